FormatStatusField promises a text that is limited by `size` and never cut inside a double-byte character. It does not keep that promise for a long filter error or a long reason for a stopped log. With an output buffer of 600 bytes or more, the text still ends after 599 bytes, and the last byte can be half of a Shift-JIS character, which displays as garbage. The caller's `size` should be the limit for every field, with the cut between whole characters. Texts that fit today, the empty fields and a `size` of 0 should behave as before.

FormatStatusField works in two stages today. Each field is first formatted with snprintf into a local array, `text[600]`, and at the end CopyWholeCharacters moves that array into `out`. The comment above the last call says that `text` is built at its full length first and cut only there, so the cut never splits a double-byte character. That statement holds only as long as the whole text fits in 599 bytes plus the terminating null.

Most fields cannot come near that limit, because they hold a short fixed text and one or two grouped numbers. Two of them take a string of arbitrary length from the caller: kFieldLog inserts `f->logReason` in parentheses, and kFieldFilter puts `f->filterError` after its prefix. Nothing in these lines limits either string. For a long one, snprintf makes a cut of its own before CopyWholeCharacters runs, and snprintf counts bytes without any knowledge of Shift-JIS lead bytes.

Take a filter error whose prefix and reason together make 700 bytes, and a caller that passes a `size` of 1024. snprintf keeps the bytes at index 0 to 598 and writes the null at index 599. If the byte at index 598 is a lead byte, its trail byte is lost. CopyWholeCharacters then receives a text that fits in 1024 bytes, so it has nothing to cut, and a lead byte with nothing behind it counts as a one-byte character. The half character therefore reaches `out`, and the other 101 bytes of the message are missing although there is room for them.

The damage depends on `size`. With a `size` of 599 or less, CopyWholeCharacters makes a second, correct cut that also drops a stray lead byte at index 598. The wrong result appears from a `size` of 600 upwards, which is where a caller has made room for a long message. I do not know how large the callers' buffers are, so this is probably a latent fault for the narrow fields of the bar, but the function's contract names `size` as the limit and mentions no other.

A larger `text` array would only move the threshold and leave the comment just as wrong. Keeping the array and cutting the reason to whole characters beforehand would cure the split, but it would still ignore the caller's `size` above 600. The real cause is that there are two limits, so I want just one, and it should be the caller's.

The character set header that supplies CopyWholeCharacters also declares BoundedText and AppendWhole, which suit this job. A BoundedText writes a text piece by piece into a buffer of a given size and keeps it null-terminated. A piece that does not fit is cut between whole characters, and nothing is written after it. If FormatStatusField sets one up directly over `out` and `size`, the intermediate array and the final copy are no longer needed. Each field then becomes a short sequence of appended pieces.

The numbers need a small helper, because Grouped writes to a plain buffer. AppendNumber formats into a local `number[32]` and appends the result, so the fields need no number buffers of their own, and kFieldFilter no longer needs the second one called `kept`. kFieldLog also becomes simpler: the stopped text is appended once, and the parentheses with the reason follow only when there is a reason.

With the same 700-byte filter error and a `size` of 1024, the prefix goes in first, then the whole reason, and `out` holds all 700 bytes and the null. With a `size` of 600, the reason is cut at 599 bytes in total, or at 598 if the byte at index 598 is a lead byte. An ordinary text comes out as it does now: with a filter in force, `shown` at 12 and `kept` at 34, both versions give the filter prefix, then "12 / 34", then the unit.

Cutting piece by piece has to give the same result as cutting the finished text. It does for well-formed strings, because no double-byte character spans two pieces. The case to watch is a double-byte character that does not fit while a later one-byte piece, such as the closing parenthesis, still would. BoundedText sets `full` at the first piece that is cut and ignores the later ones, so no parenthesis can appear after a shortened reason.

Two cases need care at the start of the function. CopyWholeCharacters writes nothing when `size` is 0, so the function has to return before it touches `out` in that case. The empty results have to survive as well: kFieldFilter without an error or a filter, kFieldAlerts without an alert rule, and an unknown field all yield an empty string today. Storing the null in `out[0]` before the switch covers all three, so those branches have nothing left to do, and the remark about the blank field can move up there.

One property of the old array disappears. Because everything was assembled in `text`, `out` could overlap the string behind `filterError` or `logReason` without harm. Writing straight into `out` rules that out. The header promises nothing about overlap, and a formatting function rarely allows it, but the alerts code passes a buffer named `error` for the filter field. It still has to be checked that its `filterError` points to different memory, which is probably so.

Tests should pin down the long strings first. A filter error that brings the text well past 600 bytes, with a buffer that is larger still, should come back complete, and so should a long log reason with its closing parenthesis. The same strings with a `size` of 600 should end on a whole character, with the reason shifted by one ASCII byte in a second case so that both alignments are covered. A `size` of 0 should leave the buffer untouched, and a `size` of 1 should give an empty string.

@@ -35,6 +35,13 @@
         if ((count - i - 1) % 3 == 0 && i < count - 1) *out++ = ',';
     }
     *out = '\0';
+}
+
+// Appends the digits of n, in groups of three, to `text`.
+void AppendNumber(BoundedText* text, uint64_t n) {
+    char number[32];
+    Grouped(n, number);
+    AppendWhole(text, number);
 }
 
 }  // namespace
@@ -81,64 +88,70 @@
 }
 
 void FormatStatusField(const StatusFigures* f, int field, char* out, size_t size) {
-    char number[32];
-    char text[600];
+    if (size == 0) return;
+    // Each piece goes straight into `out`, so `size` is the only limit. AppendWhole cuts the first
+    // piece that does not fit between whole characters and writes nothing after it.
+    // A field that appends no piece stays empty, so the bar can leave it blank.
+    out[0] = '\0';
+    BoundedText text = {out, size, 0, false};
     switch (field) {
         case kFieldReceived:
-            Grouped(f->received, number);
-            snprintf(text, sizeof text, kTextReceived "%s" kTextEntries, number);
+            AppendWhole(&text, kTextReceived);
+            AppendNumber(&text, f->received);
+            AppendWhole(&text, kTextEntries);
             break;
         case kFieldRate:
-            Grouped(f->perSecond, number);
-            snprintf(text, sizeof text, "%s" kTextPerSecond, number);
+            AppendNumber(&text, f->perSecond);
+            AppendWhole(&text, kTextPerSecond);
             break;
         case kFieldLines:
-            Grouped(f->lines, number);
-            snprintf(text, sizeof text, kTextShown "%s" kTextLines, number);
+            AppendWhole(&text, kTextShown);
+            AppendNumber(&text, f->lines);
+            AppendWhole(&text, kTextLines);
             break;
         case kFieldLog:
-            if (!f->logStopped)
-                snprintf(text, sizeof text, kTextLogWriting);
-            else if (f->logReason && f->logReason[0] != '\0')
-                snprintf(text, sizeof text, kTextLogStopped " (%s)", f->logReason);
-            else
-                snprintf(text, sizeof text, kTextLogStopped);
+            if (!f->logStopped) {
+                AppendWhole(&text, kTextLogWriting);
+                break;
+            }
+            AppendWhole(&text, kTextLogStopped);
+            if (f->logReason && f->logReason[0] != '\0') {
+                AppendWhole(&text, " (");
+                AppendWhole(&text, f->logReason);
+                AppendWhole(&text, ")");
+            }
             break;
         case kFieldFollow:
-            Grouped(f->newEntries, number);
-            if (f->following)
-                snprintf(text, sizeof text, kTextFollowing);
-            else
-                snprintf(text, sizeof text, kTextNew "%s" kTextEntries, number);
+            if (f->following) {
+                AppendWhole(&text, kTextFollowing);
+            } else {
+                AppendWhole(&text, kTextNew);
+                AppendNumber(&text, f->newEntries);
+                AppendWhole(&text, kTextEntries);
+            }
             break;
         case kFieldFilter:
             // An error from the last filter tried is shown in place of the counts, even while an
             // earlier filter stays in force.
             if (f->filterError && f->filterError[0] != '\0') {
-                snprintf(text, sizeof text, kTextFilterError "%s", f->filterError);
+                AppendWhole(&text, kTextFilterError);
+                AppendWhole(&text, f->filterError);
             } else if (f->filtering) {
-                char kept[32];
-                Grouped(f->shown, number);
-                Grouped(f->kept, kept);
-                snprintf(text, sizeof text, kTextFilter "%s / %s" kTextEntries, number, kept);
-            } else {
-                // When there is no error and no filter, the field is empty, so the bar can leave
-                // it blank.
-                text[0] = '\0';
+                AppendWhole(&text, kTextFilter);
+                AppendNumber(&text, f->shown);
+                AppendWhole(&text, " / ");
+                AppendNumber(&text, f->kept);
+                AppendWhole(&text, kTextEntries);
             }
             break;
         case kFieldAlerts:
-            Grouped(f->alerts, number);
-            if (f->alerting)
-                snprintf(text, sizeof text, kTextAlerts "%s" kTextEntries, number);
-            else
-                text[0] = '\0';
+            if (f->alerting) {
+                AppendWhole(&text, kTextAlerts);
+                AppendNumber(&text, f->alerts);
+                AppendWhole(&text, kTextEntries);
+            }
             break;
         default:
-            text[0] = '\0';
             break;
     }
-    // `text` is built at its full length first and cut only here, so the cut never splits a
-    // double-byte character.
-    CopyWholeCharacters(out, size, text);
 }
